When someone mistypes an option of quorvane-batch, for example `--iteration` for `--iterations`, the refusal says only that the word is not an option. The user then has to search the long help for the right spelling. The refusal should also name the option that was probably meant when the typed word comes close to one. A word that resembles no option keeps today's message.

An argument that starts with a dash, is longer than one character and matches no known option ends in a `Refuse` call with the fixed text "is not an option of quorvane-batch". That text is the same for a near miss such as `--iteration` and for a word that has nothing to do with the program. The parser knows every valid name at this point, so it can give a better answer without accepting anything new.

I want to keep the refusal and append a suggestion to it. Accepting the nearest option, or an unambiguous prefix, would be more convenient, but a script could then run a long training with a setting its author never wrote. The comment above `CheckCombinations` argues for refusing rather than ignoring for much the same reason. The candidate names come from `FlagOptions` and `ValueOptions`, plus `--help` and `--version`, which are in neither table. A separate list of spellings would go stale as soon as an option is added.

Closeness is the plain edit distance: the number of single characters to insert, drop or replace. A fixed limit of two would be too generous for short words, because `--nope` is two replacements away from `--type`. I therefore allow one edit per four characters typed, rounded down. The price is that `--uints`, which has seven characters and counts as two replacements away from `--units`, gets no suggestion. I prefer that to misleading guesses. On a tie the first candidate wins, so the message is deterministic.

For `--iteration`, the present message is "is not an option of quorvane-batch". With the suggestion it becomes "is not an option of quorvane-batch; did you mean --iterations?", because the word has eleven characters, which allows two edits, and only one is needed. For `--nope`, six characters allow one edit and no option is that close, so the text stays exactly as it is. `--units=4` also reaches this branch, but there the name is right and only the form is wrong. Asking whether `--units` was meant would hide the real mistake, so any word with an equals sign keeps the plain message.

The branch still refuses the same arguments, and the added work happens only once a command line is already unusable. `ParseBatchArguments` therefore still returns a refusal for these words, and only the problem text of a near miss grows. A test should pin the full ending for `--iteration`, and for a misspelt flag such as `--quite-`-like words it should check whichever name is nearest by the same count. It should also pin the unchanged endings for `--nope` and `--units=4`, and a near miss of `--version`, since that name is added by hand. Any existing test that compares the whole refusal for a near miss still has to be checked.

@@ -412,6 +412,44 @@
   return options;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // After i characters of a, row[j] is their distance to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean --units?" for a word close to an option's name, otherwise nothing.
+std::string Suggestion(const std::string& arg) {
+  // In "--units=4" the form is wrong and not the name, so a name would not help.
+  if (arg.find('=') != std::string::npos) return {};
+  // These two are in neither table.
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const auto& option : FlagOptions()) names.push_back(option.first);
+  for (const auto& option : ValueOptions()) names.push_back(option.first);
+  std::string closest;
+  // One edit is allowed for every four characters, so that short words do not match by chance.
+  std::size_t fewest = arg.size() / 4 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(arg, name);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + closest + "?";
+}
+
 // Options the chosen algorithm's dialogs have no field for are refused rather than ignored,
 // so a script never believes it ran with a setting that the window never saw.
 void CheckCombinations(const CBatchOptions& o) {
@@ -490,7 +528,7 @@
       } else if (arg.size() > 1 && arg[0] == '-') {
         // "--units=4" ends here too, as a value must be an argument of its own. A lone "-" is too
         // short for this branch and counts as DATA.
-        Refuse(arg, "is not an option of quorvane-batch");
+        Refuse(arg, "is not an option of quorvane-batch" + Suggestion(arg));
       } else if (haveData) {
         Refuse(arg, "a second DATA file; give one");
       } else {
